A rectangle property is accepted today only as a QRect or as the text "x,y,w,h". QML hands over rectangles as QRectF, and script code naturally has a list of four numbers or a map with x, y, width and height. All of those are refused, even when they describe a perfectly good rectangle, so callers must build the text themselves. Please accept these forms too, including a string list. Fractional numbers should round as they do for integer properties, and a missing, surplus or unreadable part in a list, or a missing map entry, must still mean refusal. QRect and text input must behave as before.

toRectangle() knows two stored types. A QRect is taken as it is once its width and height are above 0, and a QString is split at the commas into four whole numbers. Any other type runs into the check against QMetaType::QString and returns false. That check is the whole cause of the problem: the content of the value is never considered, only its type.

This matters most for QRectF, because QML's rect type is a QRectF, so a rectangle made with Qt.rect() arrives in that type even if all its numbers are whole. A value of QRectF(0, 0, 640, 360) describes exactly what the text "0,0,640,360" describes, yet the first is refused and the second is accepted. The property code refuses a rectangle whenever toRectangle() returns false, so the user of the property has to format text to get through.

Lists and maps are the other two natural shapes. A list of four numbers is the text form without the commas, and a map with x, y, width and height uses the same names as the QML rect. A QStringList is what somebody has after splitting the text, so it belongs to the same family. I want to cover these together, because they differ only in how the four parts are found.

That observation decides the structure. I separate finding the parts from reading them: a file-local function, rectangleParts(), turns the stored type into a QVariantList in the order x, y, width, height, and toRectangle() then reads four integers from it. The alternative is one more branch per type inside toRectangle(), each with its own conversion and its own size check. With four additional types that would repeat the checks, and a later correction could easily miss one of the copies.

The helpers go into an anonymous namespace and not into the class. The class declaration lives in the header, and nothing outside this source file needs to know about the parts. The signature of toRectangle() stays the same, so its callers compile as they do now. The helpers only take values apart and refuse nothing except an unknown type, for which rectangleParts() returns an empty list; the count check then turns that into false.

For reading a part I use toInt() instead of a new conversion. Its comment already states the rules I want: a floating-point value is rounded, so 2.5 gives 3, while text has to be a whole number. A part in a list then behaves like an integer property of the same type. It also means that a flag is not mistaken for a number, because isNumber() deliberately leaves Bool out for toInt(). I extend both comments, since a change to either function now affects rectangles as well.

Text must not change, and it goes through the same route now, so I have to compare the two conversions. At present each part is trimmed and read with QString::toInt(). From now on each part becomes a QVariant holding a QString and is read by toInt() of this class, which has to accept the same decimal int range and the same surrounding spaces. An empty part still fails to convert, so "0,0,,480" is refused as before.

Take QRectF(10.4, 20, 640, 360) as an example. Under the present lines its type is neither QRect nor QString, so the function returns false and the caller's QRect keeps its old value. Under the new lines the parts are 10.4, 20, 640 and 360, the integers are 10, 20, 640 and 360, and the result is QRect(10, 20, 640, 360) with a return value of true.

A second example is a map with x 0, y 0, w 640 and h 480. It is refused now because of its type, and it remains refused afterwards for a better reason: the entries width and height do not exist. QMap::value() gives an invalid QVariant for each of them, and toInt() does not read an invalid QVariant. I do not accept the short names as synonyms, since the header asks for a refusal in place of a guess. Additional entries beside the four names are ignored, because they do not make the rectangle ambiguous.

Rounding deserves a decision. I could round the far edges and derive the size from them, or round position and size separately. For x 0.5 and width 319.5 the first way gives x 1 and width 319, while the second gives x 1 and width 320. I choose the second, because the size then depends on the given size alone and does not flicker by one pixel while a rectangle moves in fractional steps. It also makes a QRectF and a list with the same four numbers give the same result.

The order of rounding and checking matters too. The test that width and height are above 0 runs on the integers, after the parts are read. A width of 0.4 therefore becomes 0 and is refused, instead of passing as a positive fraction and ending up as an empty rectangle. A QRectF with a negative width is refused by the same test. A negative x or y stays allowed in the new forms, as it is for QRect and text.

I leave the QRect branch on its own, although it could be expressed through four parts as well. A QRect already stores its far edges as int, whereas the code after the size check is concerned with reaching those edges from x and width. Sending a QRect through that path could refuse a rectangle at the very end of the int range that is accepted today. The comment above the branch should say this, so that nobody merges the two later for the sake of tidiness.

The promise that the caller's variable is untouched by a refusal has to hold for the new forms. The parts are read into the local array numbers, and a failing part returns before result is written. A list whose fourth entry is unreadable therefore leaves no half-converted rectangle behind. A list with three or five entries does not even reach the loop, because its size is not 4.

A test should pin down one accepted value per new form: QRectF, a list of numbers, a list of texts and a map, all expecting the same QRect. It should also cover a fractional part, a width that rounds to 0, a list of the wrong length, a flag inside a list, and a map without height, and check for each refusal that the result variable keeps its earlier value. The fuzz test already feeds text and QRect round trips through toRectangle(), so it continues to guard the two existing forms.

@@ -1,15 +1,73 @@
 /*
- * Converts property values that arrive as numbers, flags, rectangles or text. Each reader checks
- * the stored type first, then converts, then checks the range, and writes `result` only when it
- * returns true, so a caller's variable is untouched by a refusal. isNumber() is the shared gate
- * that keeps out types QVariant would otherwise convert silently.
+ * Converts property values that arrive as numbers, flags, rectangles or text; a rectangle may also
+ * arrive as a list or a map of its four parts. Each reader checks the stored type first, then
+ * converts, then checks the range, and writes `result` only when it returns true, so a caller's
+ * variable is untouched by a refusal. isNumber() is the shared gate that keeps out types QVariant
+ * would otherwise convert silently.
  */
 #include "UlvoGstPropertyValue.h"
 
+#include <QRectF>
 #include <QStringList>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The names a rectangle given as a map has to use, in the order of the text "x,y,w,h". They are
+// the property names of a QML rect.
+const char* const rectanglePartNames[] = { "x", "y", "width", "height" };
+
+QVariantList partsOfRectF(const QRectF& rectangle)
+{
+    QVariantList parts;
+    parts.append(QVariant(rectangle.x()));
+    parts.append(QVariant(rectangle.y()));
+    parts.append(QVariant(rectangle.width()));
+    parts.append(QVariant(rectangle.height()));
+    return parts;
+}
+
+// A missing name gives an invalid QVariant, which toInt() refuses later. Entries under other names
+// are ignored.
+QVariantList partsOfMap(const QVariantMap& map)
+{
+    QVariantList parts;
+    for (const char* name : rectanglePartNames)
+        parts.append(map.value(QLatin1String(name)));
+    return parts;
+}
+
+QVariantList partsOfTexts(const QStringList& texts)
+{
+    QVariantList parts;
+    for (const QString& text : texts)
+        parts.append(QVariant(text));
+    return parts;
+}
+
+// Takes a rectangle apart into x, y, width and height without reading them: the caller checks that
+// there are four and that each is a number. A type that cannot hold a rectangle gives no parts.
+QVariantList rectangleParts(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QRectF:
+        return partsOfRectF(value.toRectF());
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QVariantMap:
+        return partsOfMap(value.toMap());
+    case QMetaType::QStringList:
+        return partsOfTexts(value.toStringList());
+    case QMetaType::QString:
+        return partsOfTexts(value.toString().split(QLatin1Char(',')));
+    default:
+        return QVariantList();
+    }
+}
+
+} // namespace
 
 // A number counts as true unless it is 0, but text has to be one of four words: the number 2 is
 // true, the text "2" is refused.
@@ -34,7 +92,7 @@
 }
 
 // A floating-point value is rounded, so 2.5 gives 3, while the text "2.5" is refused because text
-// has to be a whole number.
+// has to be a whole number. toRectangle() reads its parts through here, so the same holds for them.
 bool UlvoGstPropertyValue::toInt(const QVariant& value, int* result)
 {
     bool ok = false;
@@ -93,7 +151,8 @@
 
 bool UlvoGstPropertyValue::toRectangle(const QVariant& value, QRect* result)
 {
-    // Only the size is checked; a negative x or y is allowed, here as in text.
+    // Only the size is checked; a negative x or y is allowed, here as in the other forms. A QRect
+    // already holds its far edges as int, so it does not need the check of the sums below.
     if (value.userType() == QMetaType::QRect) {
         const QRect rectangle = value.toRect();
         if (rectangle.width() <= 0 || rectangle.height() <= 0)
@@ -101,19 +160,16 @@
         *result = rectangle;
         return true;
     }
-    if (value.userType() != QMetaType::QString)
-        return false;
-    const QStringList parts = value.toString().split(QLatin1Char(','));
+    const QVariantList parts = rectangleParts(value);
     if (parts.size() != 4)
         return false;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
         // An empty part fails to convert, so "0,0,,480" is refused although it has four parts.
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
+        if (!toInt(parts.at(i), &numbers[i]))
             return false;
     }
+    // Checked after rounding, so a width of 0.4 counts as 0 and is refused.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return false;
     // QRect keeps the far edges, not the size, and reaches them through
@@ -136,8 +192,8 @@
         .arg(rectangle.height());
 }
 
-// Bool is left out on purpose for the other readers: toInt() refuses a flag, and toBool() names
-// the type itself.
+// Bool is left out on purpose for the other readers: toInt() refuses a flag, and with it
+// toRectangle() refuses a flag among its parts, and toBool() names the type itself.
 bool UlvoGstPropertyValue::isNumber(const QVariant& value)
 {
     switch (value.userType()) {
